The level popup tests open levels in loops without saying whether the first-play help has already been seen. The first opening uses the help up, so later rounds silently run without it. In the four-second test the start from the map always has the help and the replay never does. In the mission test only the score mission is checked with the help up. A failure that needs another pairing would go unnoticed. Make the starting conditions explicit in every test, check each mission and the four-second popup with and without the help, and confirm the help's state there.

The help belongs to the installation: targ describes it as the first-play help, shown once per installation. The header comment here says that the FirstTime entry in the store decides whether it shows. The store outlives a scene, so within one test the first openLevel changes what the second one starts from. Any loop that opens a level several times on the same store, with no FirstTime in it at the start, therefore runs its first round under one condition and the later rounds under another.

The four-second test shows this most clearly. Its loop runs over replay with the values false and true, and the only thing it sets before openLevel is MainGame::isrestart. With replay false the fixture's fresh store has no FirstTime, so the help comes up together with the popup. With replay true the help has been used up by the first round, so the popup is alone.

The two trace labels, "from the map" and "replay", thus name one difference while the rounds have two. If the popup's hiding went wrong only on a replay with the help up, or only on a start from the map with the help already seen, both rounds would still pass. If one round failed, its label would point to the replay flag when the help might be the cause.

The mission test has the same fault in another form. It opens one level per mission and does not touch the store, so the first mission in the list is checked with the help up and the later ones without it. Take the mission with 20 pieces of TAO: under the present lines the counter is read as "20" only when the help is absent. The score mission's "1500" is read only while the help is up. Reordering the list would quietly change which mission gets which condition.

The comment at the top of the file says that tests depending on either setting set it before opening. That is not true of these two loops, because both depend on the help's state without setting it. The comment should state the rule the tests really need, including the reason for it, which is that both settings outlive the scene.

The undismissed-help test already has the right idea: it installs a new in-memory store in each round and then sets isrestart. I want that step in one place, with the help's state as a parameter. A small fixture method, arrange, takes replay and helpSeen, installs a new store, writes FirstTime as 1 when the help counts as seen, and sets isrestart. Each test then says in one line what it starts from.

I install a new store even when the help counts as seen. Writing FirstTime back to 0 in the old store would be the cheaper way to bring the help back, but it would rest on the game treating a stored 0 like a missing entry, and Store tells the two apart through HasKey. A missing entry is the state a real new installation has, and the undismissed-help test already relies on it. SetInt without Save is enough for the other case, because GetInt and HasKey both take pending writes into account.

Leaving openLevel out of arrange is deliberate. The mission test has to define the level between the two steps, and scoreLevel or collectLevel should act on the store that the level will be opened with. With arrange first, then the definition, then openLevel, the order matches a fresh fixture, where the store exists before any level is defined.

For the four-second test I use a short table of four openings, each with a name, a replay flag and a helpSeen flag. Two nested loops would cover the same ground, but the table gives one trace label per combination and leaves the timing checks at their present indentation. With the new lines the round "replay, help new" runs with replay true and helpSeen false, a pairing the present loop does not reach, and so does "from the map, help seen" with false and true.

In that test I also check the help once the popup is gone, at 4.05 seconds after opening. It should be up exactly when helpSeen is false. This confirms that arrange really produced the condition the label claims, and it pins down that the popup's departure leaves the help alone. The expectation is safe, because the undismissed-help test requires the help to stay until a board exists, and the four-second test expects no board yet at that moment.

In the mission test a flat table would double the mission rows, so here an inner loop over helpSeen is simpler. Each of the three missions is opened twice, first with the help new and then with it seen. After two frames the test expects shown(kHelp) to equal !helpSeen, and then makes the same checks as before on the target, the counters and the pictures. The TAO mission must now read "20" in both rounds, with the second fruit row hidden in both. I keep replay false there, since what the mission asks for is the subject.

The level is defined again in each inner round rather than once per mission. Defining it once would probably work too, but then the second round would rest on whatever the first one left in the shared state, which is the kind of dependence I am trying to remove. The pictures are still read after openLevel, so they belong to the mission just opened.

The tests about the once-only help and the back key get a single arrange(false, false) at the start. A new fixture probably gives the same state anyway, so their outcome should not move, but the condition becomes readable in the test itself. The once-only test then goes on to reopen the level on the store its first opening wrote to, and that must stay so, because the carried-over entry is what it checks. For that reason the header comment allows an exception where what an earlier opening left is the point.

No existing expectation becomes weaker. Both pairings that the four-second loop runs today are still in the table, and every mission keeps the help state it has now while gaining the other one. The remaining assumption is that the popup's four seconds do not depend on the pairing of replay and help. The description of targ supports this, since it gives the popup the first four seconds of a level without any condition. The cost is a few more scene loads on simulated time, which should be small.

@@ -2,8 +2,9 @@
  * Tests what a player sees between opening a level and getting the board: the mission popup and,
  * on the first start, the help. openLevel begins the scene, and the tests then step it by frames
  * or up to a time. The FirstTime entry in the store decides whether the help shows, and
- * MainGame::isrestart tells a replay from a start from the map, so tests that depend on either set
- * it before opening.
+ * MainGame::isrestart tells a replay from a start from the map. Both outlive the scene, and showing
+ * the help uses it up, so a test arranges both before it opens a level, and again in each round of
+ * a loop, unless what an earlier opening left is the point.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 
 class LevelPopup : public LevelWorld {
   protected:
+    // Sets what decides how the next level opens. The store is a new one, so nothing that an
+    // earlier opening wrote counts.
+    void arrange(bool replay, bool helpSeen) {
+        engine.setStore(engine::Store::inMemory());
+        if (helpSeen) engine.store().SetInt("FirstTime", 1);
+        MainGame::isrestart() = replay;
+    }
+
     // Null for an object without an Image as well as for an Image without a sprite.
     engine::SpriteRef pictureAt(const std::string& path) {
         auto* i = at(path).GetComponent<engine::Image>();
@@ -31,6 +40,7 @@
 };
 
 TEST_F(LevelPopup, TheHelpShowsOncePerInstallation) {
+    arrange(false, false);
     openLevel();
     frames(1);
     EXPECT_TRUE(shown(kHelp));
@@ -50,9 +60,8 @@
 TEST_F(LevelPopup, AnUndismissedHelpGoesWhenTheBoardAppears) {
     for (bool replay : {false, true}) {
         SCOPED_TRACE(replay);
-        // A new store has no FirstTime, which brings the help back in both rounds.
-        engine.setStore(engine::Store::inMemory());
-        MainGame::isrestart() = replay;
+        // The help is new in both rounds.
+        arrange(replay, false);
         openLevel();
         frames(1);
         EXPECT_TRUE(shown(kHelp));
@@ -68,6 +77,7 @@
 }
 
 TEST_F(LevelPopup, BackDismissesTheHelpAndOnlyIt) {
+    arrange(false, false);
     openLevel();
     frames(1);
     ASSERT_TRUE(shown(kHelp));
@@ -98,35 +108,52 @@
     };
     for (const Mission& m : missions) {
         SCOPED_TRACE(m.name);
-        if (m.score)
-            scoreLevel(2, 1500);
-        else
-            collectLevel(2, m.fruits);
-        openLevel();
-        frames(2);
-        EXPECT_TRUE(targ::isPause());
-        EXPECT_EQ(shown("Canvas/p/Target"), m.score);
-        if (m.target) {
-            EXPECT_EQ(textAt("Canvas/p/Target"), m.target);
-        }
-        const char* fruits[] = {"Canvas/p/Row/Keo1", "Canvas/p/Row/Keo2"};
-        // Read after openLevel, so they are the pictures of the mission just opened.
-        const engine::SpriteRef pictures[] = {GameData::Keo1(), GameData::Keo2()};
-        // Row i must show just when the mission has a fruit i: with one count, Keo1 reads 20 and
-        // Keo2 has to be hidden.
-        for (size_t i = 0; i < 2; ++i) {
-            EXPECT_EQ(shown(fruits[i]), i < m.counts.size()) << fruits[i];
-            if (i >= m.counts.size()) continue;
-            EXPECT_EQ(textAt(std::string(fruits[i]) + "/Count"), m.counts[i]);
-            EXPECT_EQ(pictureAt(fruits[i]), pictures[i]);
+        // The popup asks for the same with the help up and without it.
+        for (bool helpSeen : {false, true}) {
+            SCOPED_TRACE(helpSeen ? "help seen" : "help new");
+            arrange(false, helpSeen);
+            if (m.score)
+                scoreLevel(2, 1500);
+            else
+                collectLevel(2, m.fruits);
+            openLevel();
+            frames(2);
+            EXPECT_EQ(shown(kHelp), !helpSeen);
+            EXPECT_TRUE(targ::isPause());
+            EXPECT_EQ(shown("Canvas/p/Target"), m.score);
+            if (m.target) {
+                EXPECT_EQ(textAt("Canvas/p/Target"), m.target);
+            }
+            const char* fruits[] = {"Canvas/p/Row/Keo1", "Canvas/p/Row/Keo2"};
+            // Read after openLevel, so they are the pictures of the mission just opened.
+            const engine::SpriteRef pictures[] = {GameData::Keo1(), GameData::Keo2()};
+            // Row i must show just when the mission has a fruit i: with one count, Keo1 reads 20
+            // and Keo2 has to be hidden.
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_EQ(shown(fruits[i]), i < m.counts.size()) << fruits[i];
+                if (i >= m.counts.size()) continue;
+                EXPECT_EQ(textAt(std::string(fruits[i]) + "/Count"), m.counts[i]);
+                EXPECT_EQ(pictureAt(fruits[i]), pictures[i]);
+            }
         }
     }
 }
 
 TEST_F(LevelPopup, HidesAfterFourSecondsBeforeTheBoard) {
-    for (bool replay : {false, true}) {
-        SCOPED_TRACE(replay ? "replay" : "from the map");
-        MainGame::isrestart() = replay;
+    struct Opening {
+        const char* name;
+        bool replay;
+        bool helpSeen;
+    };
+    const Opening openings[] = {
+        {"from the map, help new", false, false},
+        {"from the map, help seen", false, true},
+        {"replay, help new", true, false},
+        {"replay, help seen", true, true},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        arrange(o.replay, o.helpSeen);
         openLevel();
         const double opened = engine.unscaledTime();
         until(opened + 4.0);
@@ -136,6 +163,8 @@
         until(opened + 4.05);
         EXPECT_FALSE(shown(kPopup));
         EXPECT_FALSE(targ::isPause());
+        // The popup goes alone: a help that is up stays.
+        EXPECT_EQ(shown(kHelp), !o.helpSeen);
         EXPECT_EQ(board(), nullptr);
     }
 }
